When GLib itself refuses the text of a machine.ini, the error always says line 1, wherever the offending line stands. Someone mending a hand-edited file is sent to the wrong place. The error should give the number of the line GLib refuses, in the same file:line: message form and with GLib's own wording unchanged, so that the file can be mended straight from the message.

ParseIni passes the whole text to g_key_file_load_from_data, and when that fails it builds the error from fileName, the fixed string ":1: " and gerror->message. The 1 is a constant and is not derived from anything. GLib's GError carries a code and a message but no line number as a field, which is probably why the constant is there. It still breaks a promise, because the control API documents that UseFolder answers a message naming the file and line, and here the line is usually false.

The failure is reachable by hand editing. GLib is strict about key names, for example about a bracket that opens and is never closed, while the structural check that runs earlier probably looks only at the broad shape of a line. Take a file whose five lines are [system], major-version=10, a blank line, [devices] and COM[3=\Device\Serial2. GLib refuses the key COM[3, and the present code reports line 1, which is a perfectly good group header. With the new code the prefixes that end after each line are 9, 26, 27, 37 and 59 bytes long. The first four load and the last does not, so the message says line 5. If the refused line is the first one, the answer is 1, as it is today.

One alternative is to repeat GLib's rules for key and group names in our own line check. I decide against that, because the copy could drift from the installed GLib and would replace its wording with ours. Loading each line alone under an invented group is also tempting, but GLib can judge a line by where it stands: it examines an Encoding key in the first group specially. Asking GLib about real prefixes of the real text avoids both problems, since the answer comes from the same parser that refused the file.

GLib stops at the first line it cannot take, so every prefix that contains that line fails and every shorter one loads. That ordering is what std::partition_point needs, and it keeps the number of trial loads logarithmic in the number of lines. The search runs only after a failed load, so a good file costs nothing extra. Each trial uses its own GKeyFile and frees it, and passes no GError, so the original gerror remains the source of the message. A last line without a newline ends at text.size() and is counted like the others. An empty text has no prefixes and gives 1, so the fallback matches the present number.

A test should pin the five-line example to a message that starts with the file name and ":5: ", and the same text without its final newline to the same number. A refused first line should still give 1. I would compare only the start of the message, because the rest is GLib's and may be translated or reworded between releases.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -348,6 +349,31 @@
    std::string fileName_;
 };
 
+// Whether GLib takes the first length bytes of text as a key file.
+bool GlibLoads(const std::string &text, size_t length) {
+   GKeyFile *file = g_key_file_new();
+   bool ok = g_key_file_load_from_data(file, text.data(), length, G_KEY_FILE_NONE, nullptr);
+   g_key_file_free(file);
+   return ok;
+}
+
+// The number of the line at which GLib refuses text, for a text it does not load. GLib's error
+// has no line number, but it stops at the first bad line: every prefix of whole lines before that
+// line loads and every longer one fails, so a binary search over the line ends finds it.
+int FirstRefusedLine(const std::string &text) {
+   std::vector<size_t> ends;
+   size_t end = 0;
+   while (end < text.size()) {
+      size_t newline = text.find('\n', end);
+      end = newline == std::string::npos ? text.size() : newline + 1;
+      ends.push_back(end);
+   }
+   auto refused = std::partition_point(ends.begin(), ends.end(), [&text](size_t length) {
+      return GlibLoads(text, length);
+   });
+   return static_cast<int>(refused - ends.begin()) + 1;
+}
+
 bool IsHex(char c) {
    return g_ascii_isxdigit(c) != 0;
 }
@@ -380,7 +406,8 @@
    GError *gerror = nullptr;
    bool ok = g_key_file_load_from_data(file, bytes.data(), bytes.size(), G_KEY_FILE_NONE, &gerror);
    if (!ok) {
-      *error = fileName + ":1: " + (gerror != nullptr ? gerror->message : "cannot be read");
+      *error = fileName + ":" + std::to_string(FirstRefusedLine(bytes)) + ": " +
+               (gerror != nullptr ? gerror->message : "cannot be read");
       g_clear_error(&gerror);
    } else {
       ok = IniReader(file, lines, fileName).Read(out, error);
